The input guard tests cover a fast double tap and a switched-off button, but not a single tap that comes just as the revive screen opens. Pin down that such a tap does not give up the run, while a tap on the same button a moment later does.

The header comment of this file promises two behaviours: a fast double tap does not reach the screen that the first tap opened, and a switched-off button answers without acting. A third situation rests on the same guard. The revive screen opens because of a death, not because of a tap, and at that moment the player is still steering with a finger. A stray tap on the give-up button would end a run that could still be revived, and Button is meant to refuse it, since it takes only presses that begin at least inputGuardSeconds after it was last shown.

The double-tap case is probably weaker evidence for this, because its second tap goes to a place chosen on the previous screen, where the new screen may have no control at all. I prefer to tap a button that is certainly there. The new case switches UI_Revive off and on, which restarts the guard of btnNext, and runs one frame so that the screen is laid out. It then uses TapNow, which leaves out the glance that Tap makes first.

With the default guard of 0.25 s and frames of 1/60 s, the early press begins a frame or two after opening, far inside the guard. UI_Revive must still be shown and UI_GameOver must not be. If the guard were 0, the same tap would give up and the first assertion would fail. Then Tap waits kGlance, which is 0.3 s, and presses the same button. That press is past 0.25 s, so UI_GameOver must appear.

The second half matters as much as the first. Without it, a tap that missed the button would pass as a refused one. I assert, rather than expect, that the revive screen survives the early tap, because the later tap makes no sense on a closed screen. The header comment has to name the new behaviour too. I assume that the scene leaves btnNext at the default guard, which still has to be checked.

@@ -1,5 +1,6 @@
 // Taps on the real result screens: a fast double tap never reaches the screen that the first tap
-// opened, and a switched-off button answers a tap without acting.
+// opened, a tap just as the revive screen opens does not give up the run, and a switched-off button
+// answers a tap without acting.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +58,21 @@
     EXPECT_TRUE(h->gm().gameIsOver);
 }
 
+TEST_F(InputGuardEndToEnd, ATapJustAsTheReviveScreenOpensDoesNotGiveUp) {
+    GameObject* next = &ui->UI_Revive->GetComponent<ReviveUI>()->btnNext->gameObject();
+    ui->UI_Revive->SetActive(false);  // opened anew, so that the guard starts now
+    ui->UI_Revive->SetActive(true);
+    h->Tick();
+    h->TapNow(next);
+    h->Tick();
+    ASSERT_TRUE(Shown(ui->UI_Revive)) << "a tap inside the guard gave up the run";
+    EXPECT_FALSE(Shown(ui->UI_GameOver));
+    // After a glance the same tap acts: the first one was on the button and only came too soon.
+    h->Tap(next);
+    EXPECT_TRUE(Shown(ui->UI_GameOver));
+    EXPECT_TRUE(h->gm().gameIsOver);
+}
+
 TEST_F(InputGuardEndToEnd, AnUnaffordableGemReviveAnswersATapWithTheDeniedSound) {
     auto* revive = ui->UI_Revive->GetComponent<ReviveUI>();
     UserData::Instance()->mGem = 0;
